Float writes to a program parameter are hard to diagnose when they go wrong. The trace shows only the float and the resulting integer, so a write to an address without a parameter row, or one that lands outside the parameter's range, looks like any other. A NaN or oversized float is replaced or clamped silently, and adding the minimum can wrap the result unnoticed. Please have these cases reported in the debug trace, naming the parameter concerned and the problem. Converted and stored values must not change, and the existing trace line must keep its text.

SetParameterByFloat converts the float, traces `SetParameterByFloat: %.3f -> %d`, and stores the integer. That line is the only evidence a float write leaves here, and it carries neither the address nor any judgement of the result. If a control sends a float to the wrong place, the trace shows a plausible pair of numbers and no hint that something is off.

FloatToValue hides more. It multiplies the maximum by the float, turns a NaN product into 0, and clamps anything beyond the int32 range so that the cast to int64 is defined. Those repairs are sensible, but they happen without a word. Then the minimum is added in 64 bits and the sum is narrowed to int32, and that last step can wrap when the clamped product is already at the edge of the range.

Take a row with minimum 0 and maximum 127. A float of 0.5 gives 63 and is harmless, so it should produce the usual line and nothing more. A float of 1.5 gives a product of 190.5, which truncates to 190, and 190 is stored today with only `1.500 -> 190` in the trace. With the new check, a line saying that 190 is outside 0 to 127 comes first, together with the group, index and timbre, and 190 is still stored.

A harsher example is minimum -48, maximum 48 and a float of -1e10. The product is -4.8e11, which is clamped to -2147483648, and adding -48 wraps the narrowed result to 2147483600. At present a large negative float therefore turns into a large positive integer with no explanation. Under the new lines FloatToValue reports the clamping and then the wrapping, and SetParameterByFloat adds that the result is outside -48 to 48. The returned number is the same, because I want to expose this behaviour, not redefine it.

The range check has to look at the converted integer and not at the float. It is tempting to flag any float outside 0 to 1, but the scale divides by the maximum and not by the span, so with minimum -48 and maximum 48 the value 48 corresponds to a float of 2.0, which is legitimate. The opposite also happens: with minimum 1 and maximum 8, a float of 1.0 converts to 9, which is out of range although the float looks normal. Comparing the integer with GetMinimum and GetMaximum gets both right, and since those are virtual, a subclass with its own ranges is judged by them.

I considered tracing inside GetRow whenever it finds nothing, but a failed lookup has a defined answer and callers probably rely on it when they probe addresses, so that would bury the useful lines. It would also repeat itself, since one float write asks for a row several times. Checking GetRow once in SetParameterByFloat reports the write that matters. A missing row gets its own message and skips the range comparison, because without a row there is no real range to compare with.

The conversion messages belong in FloatToValue, because it can be called without a store and only there is the product known. A small file-local helper gives these messages and the missing-row message one format with the address and the float. It prints the float with `%g`, so a huge value stays short and a NaN is readable. The usual line keeps its text and remains the last one traced before SetValue, so anything that reads it should be undisturbed. An ordinary write that stays in range produces no extra output.

A test can install a sink through SetEfTraceSink and collect lines. It should pin down that a float of 0.5 on a 0 to 127 row yields just the usual line, that 1.5 yields the range message followed by the usual one, and that an address without a row is named. For FloatToValue, NaN on the -48 row must still return -48 and now leave one line, while the -1e10 case must leave the clamping and wrapping lines and return 2147483600.

@@ -2,7 +2,9 @@
  * Implements the program accessor's shared part: values through the subclass's raw storage,
  * conversions between stored values and floats, and the row lookups in the owned parameter table.
  * Float reads divide by the row's maximum and float writes multiply by it, both offset by the
- * row's minimum, and each float write is traced before it is stored. A lookup that finds no row
+ * row's minimum, and each float write is traced before it is stored. A float write to an address
+ * without a row or with a result outside the row's range, and a float whose conversion is
+ * replaced, clamped or wrapped, are also traced with the address. A lookup that finds no row
  * gives 0, null, false, or -1 for the knob number. Enabled and available are true for every
  * parameter here.
  */
@@ -13,6 +15,17 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// Traces a problem with a float, naming the parameter as group/index/timbre.
+void TraceFloatProblem(const char* function, const ParameterAddress& address, float value, const char* problem)
+{
+    // %g keeps a huge float short.
+    EfTrace("%s: parameter %u/%u/%u, float %g: %s", function, address.group, address.index, address.timbre,
+            static_cast<double>(value), problem);
+}
+}  // namespace
 
 CVpProgramAccessor::CVpProgramAccessor(std::unique_ptr<CVpParameterTable> table,
                                        std::unique_ptr<CVpFxParameterTable> fxTable)
@@ -41,6 +54,20 @@
     // The conversion comes first, so the value traced and stored is the truncated integer, not the
     // float.
     const std::int32_t converted = FloatToValue(program, address, value);
+    // Problems are traced first, so the usual line stays the last one before the store.
+    if (GetRow(address) == nullptr)
+    {
+        TraceFloatProblem("SetParameterByFloat", address, value, "no row for this address");
+    }
+    else
+    {
+        // The integer is checked, not the float: with a negative minimum, floats above 1 can be valid.
+        const std::int32_t minimum = GetMinimum(program, address);
+        const std::int32_t maximum = GetMaximum(program, address);
+        if (converted < minimum || converted > maximum)
+            EfTrace("SetParameterByFloat: parameter %u/%u/%u: %d is outside %d to %d", address.group,
+                    address.index, address.timbre, converted, minimum, maximum);
+    }
     EfTrace("SetParameterByFloat: %.3f -> %d", static_cast<double>(value), converted);
     SetValue(program, address, converted);
 }
@@ -68,8 +95,16 @@
     // NaN becomes 0 and anything else is clamped to the int32 range, so the cast to int64 is
     // defined for every float.
     const double safe = std::isnan(product) ? 0.0 : std::fmin(std::fmax(product, kLow), kHigh);
+    if (std::isnan(product))
+        TraceFloatProblem("FloatToValue", address, value, "product is not a number, 0 used");
+    else if (safe != product)
+        TraceFloatProblem("FloatToValue", address, value, "product clamped to the int32 range");
     // The minimum is added in 64 bits before the sum is narrowed to int32.
-    return static_cast<std::int32_t>(GetMinimum(program, address) + static_cast<std::int64_t>(safe));
+    const std::int64_t sum = GetMinimum(program, address) + static_cast<std::int64_t>(safe);
+    const std::int32_t converted = static_cast<std::int32_t>(sum);
+    if (converted != sum)
+        TraceFloatProblem("FloatToValue", address, value, "sum with the minimum wrapped in int32");
+    return converted;
 }
 
 void CVpProgramAccessor::GetValueText(const CVpProgramData* program, const ParameterAddress& address, char* buffer,
